Three table tests, covering how intervals are sorted into classes, how close onsets are merged into clicks and how accents pull positions onto bar lines, each run all their named cases inside a single test. One case cannot be run alone, a crash hides the cases after it, and the accent test has to call the fixture's setup and teardown by hand between cases. Please make every named case in these three tables its own test, selectable and reported by a name taken from its description. All present inputs and expectations must stay; the runner's names for these tests may change.

Three tests here follow the same pattern. Each declares a local `Case` struct with a `name`, fills an array `cases`, and loops over it with `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest sees each of them as one test, whatever the number of rows. The row's name appears only in the trace of a failed expectation, so it exists for a reader of the output but not for the runner.

That has practical costs. I cannot use a filter to run only the row I am debugging. The runner reports one failure whether one row is wrong or several, and I have to read the traces to tell which. If the code under test crashes in the first row, the later rows never run, and nothing in the summary says that they were skipped.

The accent test is the most awkward of the three, because each row needs a file object without the notes and clicks of the row before. The loop gets that by calling `TearDown()` and `SetUp()` directly, and a comment has to explain why the pairs stay balanced with the calls that the framework makes. It also means that the first fixture is built and thrown away unused: three rows cause four calls of `SetUp`. Giving each test a fresh fixture is exactly the framework's job, so the loop is redoing by hand what separate tests would get for free.

The natural tool is GoogleTest's value-parameterized tests, which the library already provides. Each table becomes a list of parameters, each loop body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. I prefer this to one hand-written `TEST` per row. The tables are compact and easy to compare line by line, and copying the body for each row would make them harder to extend.

I limit the change to the tables whose rows already carry a descriptive name. Those names say what each case is about, so they can become test names with no new wording to invent. The conversion has to leave inputs and expected strings exactly as they are, because the point is how the cases run, not what they assert.

The case structs have to move out of the function bodies, since the suite classes and the generators at namespace scope need them. I give them distinct names, `IntervalCase`, `InsertCase` and `BarLineCase`, because three structs called `Case` can no longer coexist. Each table becomes a small function that returns a vector, which `testing::ValuesIn` copies. The rows themselves stay untouched, and so do the comments that sit among them.

The names need some care, because they are sentences with blanks, colons, commas, an apostrophe and a slash, while GoogleTest accepts only letters, digits and underscores in a parameter name. One functor, `CaseName`, replaces every other character with an underscore. I considered squeezing the sentence into camel case, but then the `1/16` in one of the accent rows would read as 116. Underscores keep the two numbers apart, at the price of an occasional double underscore, which does no harm because this is only a string.

As an example, the first insertion row is called "30 ms apart: the longer note's time, the louder velocity" and holds the onsets {0, 60, 240} and {29, 90, 480}. Under the present lines, that text appears only as a trace inside `InsertClick.KeepsTimeOrderAndMergesCloseOnsets`. Under the new ones, the row is a test of its own whose last part is `30_ms_apart__the_longer_note_s_time__the_louder_velocity`. It still inserts the same two onsets and still expects "29/90/480".

The interval table behaves the same way. Its last row adds 480 and then 760, and expects the class numbers 0 and 1 and the order "0 1". Today it runs as the third pass of the loop, so a crash in the drifting row before it would keep it from running. Afterwards it is registered separately and can be picked with a filter on `without_drift`. The explicit remark about a fresh `TLISTE` for each case is no longer needed, because a test that handles one row has only one list anyway.

Without `SCOPED_TRACE`, a failure message needs another way to show the original sentence. GoogleTest prints the parameter of a failed parameterized test, but for a struct that it cannot stream it falls back to a dump of bytes, which would be worse than the trace. I therefore add one stream operator that writes the `name` of a case. It is a template constrained to types that have a `name` member, so the three structs share it, and it does not take part for the integers and strings streamed elsewhere.

For the accent rows, the new suite derives from `StatisticsTest` and from `testing::WithParamInterface<BarLineCase>`. It thus inherits `Play`, `Run` and `Positions`, while the framework calls `SetUp` and `TearDown` once around each row. The body shrinks to playing the onsets, running with a 4/4 meter and comparing the positions. The comment about the second and third case stays next to it, because it explains the expected values rather than the mechanics of the loop.

The suite names change, and that is an effect visible from outside. A `TEST_P` suite needs its own fixture class and cannot share the name of a plain `TEST` suite, so the cases move from `TLISTE`, `InsertClick` and `StatisticsTest` to `IntervalClassTest`, `ClickInsertionTest` and `AccentedBarLineTest`. I keep the test names themselves, so a filter on `KeepsTimeOrderAndMergesCloseOnsets` with wildcards on both sides still finds its rows. The build probably discovers the tests from the binary, but if a script selects them by full suite name, that still has to be checked.

There is also the question of parallel runs. When a runner starts every test in its own process, the accent rows can now run side by side, which they could not do within one loop. They share that situation with the other tests of the fixture, so it is probably nothing new, but it is worth checking how the scratch directory behaves in that setup.

What the result must pin down is what the tables pin down now: class numbers, class order and the zero-interval warning, the click list after insertion, and the positions in whole notes. Each of those comparisons moves over with the same expected value and the same actual value. Two new includes are needed, `<cctype>` for the name conversion and `<ostream>` for the printer. The opening comment also gets a sentence on how the named tables run, so that someone adding a row knows that its text becomes a test name.

@@ -5,14 +5,18 @@
  * in each click the class number of its interval; CreateClickTrack goes on to positions in whole
  * notes, using accents to find the bar lines. The fixture's tests share the setup of a file
  * object, a trace stream and a scratch directory, and its TearDown has to undo the globals.
+ * Tables whose cases have names are value-parameterized: each case is a test of its own, and its
+ * name, with underscores for blanks and punctuation, ends the name of the test.
  */
 #include "analysis/onset_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
 
 std::string ReadBack(std::FILE* f) { return StreamText(f); }
 
+// Makes the name of a case fit for a test name, which takes only letters, digits and underscores:
+// "inserted in front" becomes inserted_in_front.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string id = info.param.name;
+    for (char& ch : id) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return id;
+  }
+};
+
+// Shows a case by its name in a failure message, where gtest would print the bytes of the struct.
+template <class Case, class = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
 // Class numbers of the classes in list order.
 std::string ClassOrder(const TLISTE& list) {
   std::string text;
@@ -46,14 +69,15 @@
 // Numbers are given in order of creation, but the list is ordered by length. In the first case 240
 // opens the second class as number 1, yet stands before class 0. An interval of 0 joins no class
 // and returns -1.
-TEST(TLISTE, AddSortsIntervalsIntoClasses) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> intervals;
-    std::vector<int> numbers;
-    const char* order;
-  };
-  const Case cases[] = {
+struct IntervalCase {
+  const char* name;
+  std::vector<int32_t> intervals;
+  std::vector<int> numbers;
+  const char* order;
+};
+
+std::vector<IntervalCase> IntervalCases() {
+  return {
       {"new classes go where their length belongs",
        {480, 500, 240, 0, 960, 250, 700},
        {0, 0, 1, -1, 2, 1, 0},
@@ -63,23 +87,27 @@
       {"a drifting tempo stays in its class", {480, 560, 650, 760}, {0, 0, 0, 0}, "0"},
       {"without drift the same length is a new class", {480, 760}, {0, 1}, "0 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh list for each case, because the tempo factor left by the matches of one case would
-    // move the windows of the next.
-    TLISTE list(142, 75);
-    testing::internal::CaptureStdout();
-    for (size_t i = 0; i < c.intervals.size(); ++i) {
-      EXPECT_EQ(c.numbers[i], list.Add(c.intervals[i])) << c.intervals[i];
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.order, ClassOrder(list));
-    const bool warned = out.find("Warning TLISTE::Add duration == 0!\n"
-                                 "ClickTrack may be not correct!\n") != std::string::npos;
-    const bool zero = std::find(c.intervals.begin(), c.intervals.end(), 0) != c.intervals.end();
-    EXPECT_EQ(zero, warned);
-  }
-}
+}
+
+class IntervalClassTest : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(IntervalClassTest, AddSortsIntervalsIntoClasses) {
+  const IntervalCase& c = GetParam();
+  TLISTE list(142, 75);
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < c.intervals.size(); ++i) {
+    EXPECT_EQ(c.numbers[i], list.Add(c.intervals[i])) << c.intervals[i];
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(c.order, ClassOrder(list));
+  const bool warned = out.find("Warning TLISTE::Add duration == 0!\n"
+                               "ClickTrack may be not correct!\n") != std::string::npos;
+  const bool zero = std::find(c.intervals.begin(), c.intervals.end(), 0) != c.intervals.end();
+  EXPECT_EQ(zero, warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalClassTest, testing::ValuesIn(IntervalCases()),
+                         CaseName());
 
 TEST(TLISTE, FindQuarterGivesNoteValuesInsideTheWindows) {
   struct Case {
@@ -166,14 +194,15 @@
   return text;
 }
 
-TEST(InsertClick, KeepsTimeOrderAndMergesCloseOnsets) {
-  struct Case {
-    const char* name;
-    std::vector<Onset> onsets;
-    const char* clicks;
-  };
+struct InsertCase {
+  const char* name;
+  std::vector<Onset> onsets;
+  const char* clicks;
+};
+
+std::vector<InsertCase> InsertCases() {
   // 480 ticks per quarter at 120: 29 ticks are 30 ms, 58 ticks 60 ms.
-  const Case cases[] = {
+  return {
       {"30 ms apart: the longer note's time, the louder velocity",
        {{0, 60, 240}, {29, 90, 480}}, "29/90/480"},
       {"equally long: the earlier time", {{0, 60, 480}, {29, 90, 480}}, "0/90/480"},
@@ -188,23 +217,29 @@
       {"between two, close to the earlier", {{0, 1, 1}, {960, 3, 1}, {20, 2, 5}},
        "20/2/5 960/3/1"},
   };
-  // An onset on the tick of an inner click only raises the velocity, so 480/50/100 becomes
-  // 480/80/100 and keeps its weight. On the tick of the last click it merges as a close onset and
-  // takes the larger weight too, giving 480/80/300.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCLICKTRACK ct(0L);
-    // Both values must be set before the first insertion, since closeness is measured in
-    // milliseconds and the clicks hold ticks.
-    ct.RPPQ = 480;
-    ct.RTempo = 120;
-    for (const Onset& o : c.onsets) {
-      InsertClick(&ct, new TCLICKNOTE(o.play, TFraction(), static_cast<uint8_t>(o.intens),
-                                      o.weight));
-    }
-    EXPECT_EQ(c.clicks, Clicks(ct));
-  }
-}
+}
+
+class ClickInsertionTest : public testing::TestWithParam<InsertCase> {};
+
+// An onset on the tick of an inner click only raises the velocity, so 480/50/100 becomes
+// 480/80/100 and keeps its weight. On the tick of the last click it merges as a close onset and
+// takes the larger weight too, giving 480/80/300.
+TEST_P(ClickInsertionTest, KeepsTimeOrderAndMergesCloseOnsets) {
+  const InsertCase& c = GetParam();
+  TCLICKTRACK ct(0L);
+  // Both values must be set before the first insertion, since closeness is measured in
+  // milliseconds and the clicks hold ticks.
+  ct.RPPQ = 480;
+  ct.RTempo = 120;
+  for (const Onset& o : c.onsets) {
+    InsertClick(&ct, new TCLICKNOTE(o.play, TFraction(), static_cast<uint8_t>(o.intens),
+                                    o.weight));
+  }
+  EXPECT_EQ(c.clicks, Clicks(ct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickInsertionTest, testing::ValuesIn(InsertCases()),
+                         CaseName());
 
 TEST(InsertClick, WalkFromAHintFindsThePlaceOfAWalkFromTheStart) {
   std::mt19937 random(11);
@@ -232,7 +267,8 @@
   }
 }
 
-// A file object with one note track, at 480 ticks per quarter and 120.
+// A file object with one note track, at 480 ticks per quarter and 120. It is new for each test,
+// and so for each case of AccentedBarLineTest, which derives from this fixture.
 class StatisticsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -324,13 +360,14 @@
   EXPECT_NE(std::string::npos, ReadText("ctrack2.txt").find("ClickTrack\nRTempo: 120, RPPQ 480\n"));
 }
 
-TEST_F(StatisticsTest, AccentsPullThePositionsOntoBarLines) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<long, bool>> onsets;
-    const char* positions;
-  };
-  const Case cases[] = {
+struct BarLineCase {
+  const char* name;
+  std::vector<std::pair<long, bool>> onsets;
+  const char* positions;
+};
+
+std::vector<BarLineCase> BarLineCases() {
+  return {
       {"an upbeat moves forward so that the first accent starts a bar",
        {{0, false}, {480, true}, {960, false}, {1440, false}, {1920, false}, {2400, true},
         {2880, false}},
@@ -345,20 +382,23 @@
         {2880, false}, {3360, true}, {3840, false}},
        "0/1 1/4 1/2 3/4 1/1 5/4 3/2 2/1 9/4"},
   };
-  // In the second case the last accent would lie at 31/16 and is drawn to 2/1, which moves each
-  // click before it by 1/16, even the accent at tick 1920 from 1/1 to 17/16. In the third the
-  // accent at 7/4 goes to 2/1 and the clicks before it stay.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a file without the notes and clicks of the one before. The test framework
-    // makes the first SetUp and the last TearDown, so the pairs stay balanced.
-    TearDown();
-    SetUp();
-    Play(c.onsets);
-    Run(TFraction(4, 4));
-    EXPECT_EQ(c.positions, Positions());
-  }
-}
+}
+
+class AccentedBarLineTest : public StatisticsTest,
+                            public testing::WithParamInterface<BarLineCase> {};
+
+// In the second case the last accent would lie at 31/16 and is drawn to 2/1, which moves each
+// click before it by 1/16, even the accent at tick 1920 from 1/1 to 17/16. In the third the
+// accent at 7/4 goes to 2/1 and the clicks before it stay.
+TEST_P(AccentedBarLineTest, AccentsPullThePositionsOntoBarLines) {
+  const BarLineCase& c = GetParam();
+  Play(c.onsets);
+  Run(TFraction(4, 4));
+  EXPECT_EQ(c.positions, Positions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccentedBarLineTest, testing::ValuesIn(BarLineCases()),
+                         CaseName());
 
 TEST_F(StatisticsTest, AQuarterShorterThanATickCountsAsQuarterZero) {
   // A bar of 64 whole notes in 150 ticks: re-timing divides by a quarter of 0 ticks.
